The rules for interpolating the border rows of a spread Bayer frame are written out twice for each row, once for patterns 5 and 8 and once for patterns 6 and 7. The two versions differ only in the column where the greens start, but the fields are laid out by column, so nothing shows that they agree. Anyone correcting a border rule has to find its counterpart and shift it by hand. Describe each border row once, for all four patterns, and keep the interpolated samples identical at every frame size and pattern, including the existing special treatment at the row ends.

There are three kinds of border row here: row 1, the last row H - 1, and the last row H - 2. Each has two BorderRow constants, one with a NonGreenTopLeft suffix and one with a GreenTopLeft suffix. That makes six tables of ten fields, and InterpolateSpreadRows picks one of each pair with a conditional on nonGreenTopLeft.

The fields are organised by column: col0, col1, a stepped pair, colLast and colAfter. Which of them describes a green depends on the table. In kRow1NonGreenTopLeft, col0 is the averaged green and col1 is a copy. In kRow1GreenTopLeft the roles swap, stepStart moves from 2 to 3 and copyOffset goes from 1 to -1. The same rule therefore sits in different fields of the two tables, and a mistake in one of them is hard to see by comparison.

When I sort the rules by colour instead of by column, the pairs line up. In all six tables the non-green samples have a single rule, a Copy of the tap with column offset 0 from the farther source row: Top(3, 0), End(3, 0) or End(4, 0). It appears three times in each table, as col0 or col1, as stepCopy, and as colLast or colAfter. The stepped green rule is also the same within each pair.

The final green agrees as well. For row 1 it is a Tri of Top(3, 0) and Top(0, -1) taken twice, stored in colLast for one phase and in colAfter for the other. The row H - 1 pair uses Copy(End(2, -1)) in both phases, and the row H - 2 pair uses a Tri of End(4, 0) with End(1, -1) twice. So one table per row is enough, provided it names rules by their role and is told where the greens start.

The first green needs more care, because it does not depend on the phase in the same way for all rows. In row 1 a green at column 0 has no left neighbour and uses Top(0, 1) twice, while a green at column 1 uses both neighbours, exactly like the stepped greens. Row H - 1 behaves likewise, with a Copy at column 0 and a Half at column 1. Row H - 2 uses End(4, 2) and End(1, 1) twice at either column, even though column 1 does have a left neighbour. I therefore keep two separate rules, greenAt0 and greenAt1, instead of deriving one from the other.

That treatment of row H - 2 looks odd, and it is tempting to bring it into line with row 1. However, it is a deliberate entry with its own comment in both tables, and changing it would alter output samples. It stays as it is, and the comment on the single table covers both starting columns.

With the roles named, InterpolateBorderRow becomes short. It receives firstGreen, which is 0 or 1, applies the matching first rule, and then steps by two through the inner greens up to firstGreen + 2n + 2. At that column it applies greenLast if the column is inside the row. A second loop starts at 1 - firstGreen and applies the nonGreen rule to the other columns up to f. stepStart and copyOffset are no longer needed, because both follow from firstGreen.

The bounds have to reproduce the present ones. For firstGreen 0 the inner loop visits columns 2 to 2n, which is n steps, and the last green is at 2n + 2. For firstGreen 1 it visits 3 to 2n + 1, again n steps, and the last green would be at 2n + 3. The present code writes column 2n + 3 only for even f, since for odd f the row probably ends at 2n + 2. The test last < f expresses the same condition without asking about parity, and the non-green loop stops at f for the same reason.

As an example, take f = 6, so n is 1, with row 0 holding 10, 20, 30, 40, 50, 60 and row 3 holding 1 to 6. I take Tri to be (a + b + c + 2) / 3, which is probably how the rules are evaluated, though this should be confirmed. For pattern 5 the present table gives (1 + 20 + 20 + 2) / 3 = 14 at column 0, (20 + 40 + 3 + 2) / 3 = 21 at column 2 and (5 + 40 + 40 + 2) / 3 = 29 at column 4, with 2, 4 and 6 copied between them. With firstGreen 0, the new function applies greenAt0, greenInner and greenLast at those same three columns and gets the same numbers. For pattern 6 the greens at columns 1, 3 and 5 come out as 14, 28 and 36 both ways.

The special first green is worth working through too. With H = 8, let row 4 hold 1 to 6 and row 7 hold 10 to 60 in tens. For pattern 5, column 1 of row 6 takes 4 from row 4 and 30 twice from row 7, which gives (4 + 30 + 30 + 2) / 3 = 22. Treating it as an ordinary inner green would give (2 + 10 + 30 + 2) / 3 = 14. The single table keeps 22, since greenAt1 carries the End(4, 2) tap.

For the starting column I add a small FirstGreen helper on top of IsGreenSite, so that the Bayer phase has one definition and InterpolateSpreadRows no longer repeats the comparison with patterns 5 and 8. Passing the real row number looks natural, but it hides a trap. The else branch runs for any H whose remainder modulo 4 is not 2, and for an odd H the row H - 2 is odd, whereas the present tables always use the even-row phase there. Spread frames have twice the source height, so an odd H is probably never passed, but I pass row 0 for that branch and row 1 for the other two calls, which keeps the result the same for any H.

I considered generating the second table of each pair from the first with a constexpr function that shifts columns. That would keep the column-based fields and would need an exception for the first green, so the reader would still have to work out which field is a green. Hard-coding the three rows as separate functions would also work, but it would give up the table form that the Tap and Rule helpers support well.

The order of writes within a row changes, since the greens now come before the copies. This has no effect on the result, because the taps for row 1 read rows 0 and 3, those for H - 1 read H - 2 and H - 3, and those for H - 2 read H - 4 and H - 1. None of these rules reads the row it writes. The order of the three taps inside a Tri differs from some of the present entries, but a sum does not depend on it.

Tests should pin the border rows for patterns 5 to 8, with f odd and even, starting at the smallest accepted width of 5, and with H = 6 and H = 8 so that both last-row cases run. Each should compare whole rows against literal values computed by hand, in 8-bit and 16-bit. The first green of row H - 2 at both starting columns deserves its own check, because it is the value most likely to be tidied away later. The signature of InterpolateSpreadRows is unchanged, so the ratio correction that calls it needs no adjustment.

@@ -30,6 +30,12 @@
 bool IsGreenSite(std::uint32_t pattern, std::uint32_t row, std::uint32_t column) {
     const bool nonGreenTopLeft = pattern == 5 || pattern == 8;
     return ((row + column) % 2 == 1) == nonGreenTopLeft;
+}
+
+// Column of the first green sample of a row, 0 or 1. Only the parity of the
+// row matters.
+std::uint32_t FirstGreen(std::uint32_t pattern, std::uint32_t row) {
+    return IsGreenSite(pattern, row, 0) ? 0 : 1;
 }
 
 // Row r from its neighbours: two column sequences (even and odd columns),
@@ -78,19 +84,18 @@
     std::array<Tap, 3> taps;
 };
 
-// One border row: columns 0 and 1, n steps from stepStart (a green at c and
-// a copy at c + copyOffset), column 2n + 2, and column 2n + 3 for even f.
+// One border row, for either green phase. The greens sit at every second
+// column from column 0 or 1: the first one has a rule for each of the two
+// starts, n inner ones follow, and a last one when it lies inside the row.
+// The columns between the greens share one rule.
 struct BorderRow {
     bool fromEnd;
     std::uint32_t row;  // the row written (row, or H - row)
-    Rule col0;
-    Rule col1;
-    std::uint32_t stepStart;
-    Rule stepGreen;
-    std::int32_t copyOffset;
-    Rule stepCopy;
-    Rule colLast;      // column 2n + 2
-    Rule colAfter;     // column 2n + 3, even f only
+    Rule greenAt0;      // first green, greens at even columns
+    Rule greenAt1;      // first green, greens at odd columns
+    Rule greenInner;
+    Rule greenLast;     // column 2n + 2 or 2n + 3
+    Rule nonGreen;
 };
 
 constexpr Tap Top(std::uint32_t row, std::int32_t dc) { return {false, row, dc}; }
@@ -99,42 +104,31 @@
 constexpr Rule Tri(Tap a, Tap b, Tap c) { return {Op::Tri, {a, b, c}}; }
 constexpr Rule Half(Tap a, Tap b) { return {Op::Half, {a, b, b}}; }
 
-// Row 1, the last row H - 1 when H mod 4 = 2, and the last row H - 2 when
-// H mod 4 = 0, for patterns 5 and 8 (non-green top left).
-constexpr BorderRow kRow1NonGreenTopLeft = {
+// Row 1.
+constexpr BorderRow kRow1 = {
     false, 1,
-    Tri(Top(3, 0), Top(0, 1), Top(0, 1)), Copy(Top(3, 0)),
-    2, Tri(Top(0, -1), Top(0, 1), Top(3, 0)), 1, Copy(Top(3, 0)),
-    Tri(Top(3, 0), Top(0, -1), Top(0, -1)), Copy(Top(3, 0))};
-constexpr BorderRow kLastOddNonGreenTopLeft = {
+    Tri(Top(3, 0), Top(0, 1), Top(0, 1)),
+    Tri(Top(3, 0), Top(0, -1), Top(0, 1)),
+    Tri(Top(3, 0), Top(0, -1), Top(0, 1)),
+    Tri(Top(3, 0), Top(0, -1), Top(0, -1)),
+    Copy(Top(3, 0))};
+// The last row H - 1 when H mod 4 = 2.
+constexpr BorderRow kLastOdd = {
     true, 1,
-    Copy(End(2, 1)), Copy(End(3, 0)),
-    2, Half(End(2, -1), End(2, 1)), 1, Copy(End(3, 0)),
-    Copy(End(2, -1)), Copy(End(3, 0))};
-// Column 1 takes the sample two rows up two columns to its right.
-constexpr BorderRow kLastEvenNonGreenTopLeft = {
+    Copy(End(2, 1)),
+    Half(End(2, -1), End(2, 1)),
+    Half(End(2, -1), End(2, 1)),
+    Copy(End(2, -1)),
+    Copy(End(3, 0))};
+// The last row H - 2 when H mod 4 = 0. The first green, at column 0 or 1,
+// takes the sample two rows up two columns to its right.
+constexpr BorderRow kLastEven = {
     true, 2,
-    Copy(End(4, 0)), Tri(End(4, 2), End(1, 1), End(1, 1)),
-    3, Tri(End(4, 0), End(1, -1), End(1, 1)), -1, Copy(End(4, 0)),
-    Copy(End(4, 0)), Tri(End(4, 0), End(1, -1), End(1, -1))};
-
-// The same rows for patterns 6 and 7 (green top left).
-constexpr BorderRow kRow1GreenTopLeft = {
-    false, 1,
-    Copy(Top(3, 0)), Tri(Top(3, 0), Top(0, -1), Top(0, 1)),
-    3, Tri(Top(0, -1), Top(0, 1), Top(3, 0)), -1, Copy(Top(3, 0)),
-    Copy(Top(3, 0)), Tri(Top(3, 0), Top(0, -1), Top(0, -1))};
-constexpr BorderRow kLastOddGreenTopLeft = {
-    true, 1,
-    Copy(End(3, 0)), Half(End(2, -1), End(2, 1)),
-    3, Half(End(2, -1), End(2, 1)), -1, Copy(End(3, 0)),
-    Copy(End(3, 0)), Copy(End(2, -1))};
-// Column 0 takes the sample two rows up two columns to its right.
-constexpr BorderRow kLastEvenGreenTopLeft = {
-    true, 2,
-    Tri(End(4, 2), End(1, 1), End(1, 1)), Copy(End(4, 0)),
-    2, Tri(End(4, 0), End(1, -1), End(1, 1)), 1, Copy(End(4, 0)),
-    Tri(End(4, 0), End(1, -1), End(1, -1)), Copy(End(4, 0))};
+    Tri(End(4, 2), End(1, 1), End(1, 1)),
+    Tri(End(4, 2), End(1, 1), End(1, 1)),
+    Tri(End(4, 0), End(1, -1), End(1, 1)),
+    Tri(End(4, 0), End(1, -1), End(1, -1)),
+    Copy(End(4, 0))};
 
 template <class T>
 unsigned TapValue(const T* frame, std::uint32_t f, std::uint32_t H, const Tap& tap, std::uint32_t c) {
@@ -156,17 +150,18 @@
 }
 
 template <class T>
-void InterpolateBorderRow(T* frame, std::uint32_t f, std::uint32_t H, std::uint32_t n, const BorderRow& b) {
+void InterpolateBorderRow(T* frame, std::uint32_t f, std::uint32_t H, std::uint32_t n, const BorderRow& b,
+                          std::uint32_t firstGreen) {
     T* row = frame + std::uint64_t{b.fromEnd ? H - b.row : b.row} * f;
-    Apply(frame, f, H, row, b.col0, 0);
-    Apply(frame, f, H, row, b.col1, 1);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t c = b.stepStart + 2 * i;
-        Apply(frame, f, H, row, b.stepGreen, c);
-        Apply(frame, f, H, row, b.stepCopy, static_cast<std::uint32_t>(static_cast<std::int32_t>(c) + b.copyOffset));
-    }
-    Apply(frame, f, H, row, b.colLast, 2 * n + 2);
-    if (f % 2 == 0) Apply(frame, f, H, row, b.colAfter, 2 * n + 3);
+    const std::uint32_t last = firstGreen + 2 * n + 2;
+    Apply(frame, f, H, row, firstGreen == 0 ? b.greenAt0 : b.greenAt1, firstGreen);
+    for (std::uint32_t c = firstGreen + 2; c < last; c += 2) {
+        Apply(frame, f, H, row, b.greenInner, c);
+    }
+    if (last < f) Apply(frame, f, H, row, b.greenLast, last);
+    for (std::uint32_t c = 1 - firstGreen; c < f; c += 2) {
+        Apply(frame, f, H, row, b.nonGreen, c);
+    }
 }
 
 }  // namespace
@@ -213,12 +208,13 @@
         const Neighbours<T> nb{rowAt(4 * j + 3), rowAt(4 * j - 1), rowAt(4 * j + 3), rowAt(4 * j)};
         InterpolateInteriorRow(rowAt(r), r, nb, f, n, pattern);
     }
-    const bool nonGreenTopLeft = pattern == 5 || pattern == 8;
-    InterpolateBorderRow(frame, f, H, n, nonGreenTopLeft ? kRow1NonGreenTopLeft : kRow1GreenTopLeft);
+    // Row H - 1 has the green phase of the odd rows, row H - 2 that of the
+    // even rows.
+    InterpolateBorderRow(frame, f, H, n, kRow1, FirstGreen(pattern, 1));
     if (H % 4 == 2) {
-        InterpolateBorderRow(frame, f, H, n, nonGreenTopLeft ? kLastOddNonGreenTopLeft : kLastOddGreenTopLeft);
+        InterpolateBorderRow(frame, f, H, n, kLastOdd, FirstGreen(pattern, 1));
     } else {
-        InterpolateBorderRow(frame, f, H, n, nonGreenTopLeft ? kLastEvenNonGreenTopLeft : kLastEvenGreenTopLeft);
+        InterpolateBorderRow(frame, f, H, n, kLastEven, FirstGreen(pattern, 0));
     }
 }
 
